The key decoder tests check which keys an event sequence gives and that nothing is held back at the end. Whether the decoder reports that it is waiting is checked midway for a lone Esc only. The terminal backend relies on that report to decide when to tell the decoder that nothing more is queued, so a wrong answer inside a longer sequence could leave a key stuck without any test failing. The event sequence cases that start with Esc should also check the wait before it is settled, and a broken-off sequence should be shown to end it.

The table test feeds each `SequenceCase` through a fresh `KeyDecoder`, joins the keys from all `feed` calls, and compares the joined list with `c.keys`. After the last event it also checks that `awaitingMore()` is false. Nothing inside the loop looks at the decoder between two events, and the comment on the struct says as much: the keys count together, whichever event released them. The only look at a wait in progress is in `EscWaitsForWhatFollows`, and that covers a single Esc.

The gap matters because of how the backend uses the decoder. By the contract of `KeyDecoder`, the backend reads once more without waiting while the decoder awaits more, and feeds `nothingQueued()` if nothing came. The tests feed `none()` unconditionally, so they never depend on the answer of `awaitingMore()`. If it said false after Esc and O, the real program would probably never send the event that settles Alt+O, and the key would sit in the decoder until another key arrived.

The row "Alt+O" shows this with values. Its events are Esc, O and `none()`, and its expected key is `ext(24)`. Under the present lines, a decoder that holds the input correctly but answers false from `awaitingMore()` after the O still passes: the joined keys are `ext(24)`, and the final answer is false, as required. With a count of 2 on that row, the loop requires an empty key list and a true answer after each of the first two events, so the same fault fails with the row's name and "event 2".

I want this as an optional last member of `SequenceCase`, named `held`, with a default of 0. A separate test with its own table would have to repeat the same event lists, and the two copies could drift apart. The default means that a row which never waits needs no number and stays as it is. The initialisation remains valid, because the struct is still an aggregate and the member has its own initialiser.

The counts follow from the rows themselves. Esc followed directly by the deciding event gives 1, as in "Alt+C" or "Alt with an arrow". The prefixes Esc [ and Esc O give 2 in the Alt+[, Alt+O and application keypad rows. "broken-off sequence" holds Esc, [ and 2, which makes 3. The unknown sequence holds everything before its final Z, which makes 5; the Z must end it, since the a after it comes out as an ordinary key.

"Esc twice" needs care. Its joined keys are two Esc keys, but the row does not say whether the second Esc releases one key and is then held itself, or whether both come out at once. I therefore give it a count of 1, which covers the first Esc alone. For the same reason the check runs in one direction: the first `held` events must wait without giving a key, and later events are judged by the joined keys and the final state as before. A count that reaches the end of a row cannot pass unnoticed, because the last event would then have to leave the decoder both waiting and idle.

That one-way check does not say which event ends a wait. For a lone Esc the existing test already does, so I extend `EscWaitsForWhatFollows` with the case that behaves differently: Esc, [ and 2, then `none()`. Here running dry must give no key at all and still turn `awaitingMore()` false. In the table row for this sequence, a later b follows before the final state is examined, so the moment right after `none()` goes unchecked there. Using the same decoder also shows that it starts a new wait after an earlier one has been settled.

The expectations on keys and on the final state stay as they are, and the decoder needs no change. The comment on the struct has to change with it, since it is no longer indifferent to which event releases a key. The failure messages carry the row's name and the event number counted from 1, because a row with a count of 5 would otherwise not tell where the wait broke.

@@ -177,12 +177,14 @@
   return TerminalEvent::nothingQueued();
 }
 
-// One run of the decoder: the events fed in order and all keys they must give together, whichever
-// event released them.
+// One run of the decoder: the events fed in order and all keys they must give together. The first
+// `held` events must each give no key and leave the decoder waiting; which of the later events
+// releases a key is left open.
 struct SequenceCase {
   const char* what;
   std::vector<TerminalEvent> events;
   std::vector<DecodedKey> keys;
+  std::size_t held = 0;
 };
 
 // Wraps plain keys as decoder results, leaving the second member at its default; the refused entry
@@ -202,21 +204,22 @@
   // once a parameter such as 2 has come, running dry drops the whole sequence. The key typed after
   // a dropped sequence must survive, which the trailing a and b check.
   const std::vector<SequenceCase> cases = {
-      {"lone Esc", {ch(27), none()}, keysOf({chr(27)})},
-      {"Esc twice", {ch(27), ch(27), none()}, keysOf({chr(27), chr(27)})},
-      {"Alt+C", {ch(27), ch('c'), ch('x')}, keysOf({ext(46), chr('x')})},
-      {"Alt+R", {ch(27), ch('R')}, keysOf({ext(19)})},
-      {"Alt+Enter is no Esc", {ch(27), ch(13)}, keysOf({ext(28)})},
-      {"Alt with a key without Alt code", {ch(27), ch(U'\u00E9')}, keysOf({chr(0x82)})},
-      {"Alt with an arrow", {ch(27), code(259)}, keysOf({ext(72)})},
+      {"lone Esc", {ch(27), none()}, keysOf({chr(27)}), 1},
+      {"Esc twice", {ch(27), ch(27), none()}, keysOf({chr(27), chr(27)}), 1},
+      {"Alt+C", {ch(27), ch('c'), ch('x')}, keysOf({ext(46), chr('x')}), 1},
+      {"Alt+R", {ch(27), ch('R')}, keysOf({ext(19)}), 1},
+      {"Alt+Enter is no Esc", {ch(27), ch(13)}, keysOf({ext(28)}), 1},
+      {"Alt with a key without Alt code", {ch(27), ch(U'\u00E9')}, keysOf({chr(0x82)}), 1},
+      {"Alt with an arrow", {ch(27), code(259)}, keysOf({ext(72)}), 1},
       {"unknown sequence dropped whole",
        {ch(27), ch('['), ch('1'), ch(';'), ch('9'), ch('Z'), ch('a')},
-       keysOf({chr('a')})},
-      {"broken-off sequence", {ch(27), ch('['), ch('2'), none(), ch('b')}, keysOf({chr('b')})},
-      {"Alt+[", {ch(27), ch('['), none()}, keysOf({ext(26)})},
-      {"Alt+O", {ch(27), ch('O'), none()}, keysOf({ext(24)})},
-      {"application keypad 1 is End", {ch(27), ch('O'), ch('q')}, keysOf({ext(79)})},
-      {"application keypad Enter", {ch(27), ch('O'), ch('M')}, keysOf({chr(13)})},
+       keysOf({chr('a')}),
+       5},
+      {"broken-off sequence", {ch(27), ch('['), ch('2'), none(), ch('b')}, keysOf({chr('b')}), 3},
+      {"Alt+[", {ch(27), ch('['), none()}, keysOf({ext(26)}), 2},
+      {"Alt+O", {ch(27), ch('O'), none()}, keysOf({ext(24)}), 2},
+      {"application keypad 1 is End", {ch(27), ch('O'), ch('q')}, keysOf({ext(79)}), 2},
+      {"application keypad Enter", {ch(27), ch('O'), ch('M')}, keysOf({chr(13)}), 2},
       {"numeric keypad Enter under tmux (a line feed)", {ch(10)}, keysOf({chr(13)})},
       {"nothing queued with nothing pending", {none()}, {}},
       {"typed accented letter", {ch(U'\u00FC')}, keysOf({chr(0x81)})},
@@ -229,11 +232,17 @@
     // A new decoder for each case, so that input held back by one case cannot change the next.
     KeyDecoder decoder(sampleCodes());
     std::vector<DecodedKey> keys;
+    std::size_t fed = 0;
     for (const TerminalEvent& e : c.events) {
       // One event may release no key, one or several, so the results are joined before they are
       // compared.
       for (const DecodedKey& k : decoder.feed(e))
         keys.push_back(k);
+      ++fed;
+      if (fed <= c.held) {
+        EXPECT_TRUE(keys.empty()) << c.what << ", event " << fed;
+        EXPECT_TRUE(decoder.awaitingMore()) << c.what << ", event " << fed;
+      }
     }
     EXPECT_EQ(keys, c.keys) << c.what;
     // Each case must also end with nothing held back.
@@ -280,6 +289,12 @@
   EXPECT_TRUE(decoder.awaitingMore());
   EXPECT_EQ(decoder.feed(none()), keysOf({chr(27)}));
   EXPECT_FALSE(decoder.awaitingMore());
+  // Running dry after a parameter ends the wait as well, but gives no key.
+  for (char32_t c : {U'\033', U'[', U'2'})
+    EXPECT_TRUE(decoder.feed(ch(c)).empty()) << "character " << static_cast<int>(c);
+  EXPECT_TRUE(decoder.awaitingMore());
+  EXPECT_TRUE(decoder.feed(none()).empty());
+  EXPECT_FALSE(decoder.awaitingMore());
 }
 
 // ---- the program in a real terminal ---------------------------------------------
